When another workstation is writing to the user database, a save or delete that runs as one unit only discovers this at its first writing statement, and the user has to start it again by hand. Such a unit should have the database reserved for writing before its first statement. While it cannot be opened, the user should be asked whether to retry or cancel. Saving a single row should work this way for new rows as well as modifications. Cancelling there should answer False with no second box, and other verbs should receive the error. A new row whose commit fails should still answer False after a box.

The constructor of Transaccion calls BeginSavepoint on the Dtb of BDEscritura. That call gives a nestable savepoint, but it does not promise that the connection may write. The dao library offers BeginWriteSavepoint for savepoints that will write: when no transaction is open, it opens one that holds the write lock from the start. Everything that uses Transaccion here is a save or a delete, so the present choice postpones the question of who may write until a statement needs the answer.

booGuardarFila shows the consequence. For a modification it builds a Transaccion, runs p_EliminarAntigua and then runs the insert. If another workstation holds the write lock beyond the library's own wait, the savepoint probably begins without trouble and the delete is what fails. The function returns false, and the user has to repeat the save. For a new row there is no savepoint at all, so the lock only matters when booEjecutarSQL runs the insert.

Such a failure is temporary, so the useful question is whether to try again. The program already asks it elsewhere: booConectar offers Retry or Cancel when a shared open fails. The start of the unit is the right moment for the same question here, because nothing has been deleted or inserted yet. Repeating the start therefore repeats no work and cannot leave half a save behind.

I put this in a file-local function, strIniciarSavepoint, which the constructor of Transaccion calls in place of BeginSavepoint. It loops over BeginWriteSavepoint and returns the name as soon as one begins. When a vb::RuntimeError arrives, it shows the error's description with Retry and Cancel. Verbs that declare a Transaccion directly, such as the ones that save the declarant and the presenter, gain the behaviour with no change to their own code.

I considered asking later, when the delete or the insert fails. That would mean undoing the savepoint and running p_EliminarAntigua again, and booEjecutarSQL would already have shown its own box by then. I also considered retrying the commit in Confirmar. The transaction would have to stay open while the user reads the box, which would keep the write lock and block the other workstations. Asking only at the start avoids both problems.

Cancelling needs some care. A constructor can only report failure by raising, so strIniciarSavepoint throws EsperaCancelada, which derives from vb::RuntimeError and copies the number, description and source of the original error. A handler that catches RuntimeError at its procedure's boundary sees the same data as before. booGuardarFila catches the narrower type and returns false, because the user has just read the message and chosen to stop. A second box with the same text would add nothing.

The copy does lose any more specific type that the dao library may throw. Handlers in this program catch RuntimeError at the boundary of their procedures, so I expect no effect, but it is worth checking that nobody catches a narrower dao type around a Transaccion.

The error alone does not tell me for certain that the cause is a lock, and I do not want to guess error numbers. I therefore ask after any failure to begin, as booConectar does for a shared open. The exception is a database that is no longer open, where trying again cannot help, so the error passes through unchanged. On a new row that case now raises instead of reaching booEjecutarSQL. It should hardly ever arise, because CerrarBD releases Dtb when it closes the database, and a missing Dtb still raises error 91.

The box needs a title, and the constructor of Transaccion receives no language. Its signature is shared with the other verbs, so I leave it alone and join both titles that strTituloAviso gives, which reads "AVISO / OHARRA". The prompt is the description carried by the error. This way no new sentence has to be written in two languages or added to the message catalogue.

New rows now take a Transaccion as well. The present comment is right that a single insert is applied whole or not at all, so this is not about atomicity. Its purpose is to give a new row the same wait and the same question as a modification. Inside an outer transaction it costs one nested savepoint per row, which should be cheap even for an import. One drawback remains: when an insert fails for a reason other than a duplicate key, booEjecutarSQL shows its box before the rollback, so the lock is held while the box is open. A modification already has its savepoint open at that point.

Giving new rows a savepoint also moves their commit out of booEjecutarSQL and into Confirmar. Today an insert that cannot be committed outside a transaction fails within booEjecutarSQL, and the function answers false. To keep that answer, I catch a RuntimeError from Confirmar when p_booAlta is true, call Deshacer so that the lock is released, show the description and return false. For a modification the error still propagates, as it does now.

Take a modification while another workstation holds the lock for longer than the library waits. Under the present lines the savepoint probably begins, p_EliminarAntigua answers false and so does booGuardarFila. Under the new lines a box with style 53, which is vbRetryCancel with vbExclamation, appears before the delete runs. If the user presses Retry once the other save has finished, BeginWriteSavepoint returns a name, the delete and the insert run, and the result is true. If the user presses Cancel, the result is false and the old row has not been touched.

Now take a new row whose key already exists. Today the insert fails, duplicado is true, no savepoint is open, and the box shows message CLS p_lngMensajeDuplicado titled with VAL 12. With the new lines a savepoint is open, so Deshacer runs first and the same box with the same title follows. The result is false both before and after, and booClaveDuplicada is still asked before the rollback.

Tests should hold the write lock from a second connection and use a message recorder. One should answer Cancel and check for a single box, a false result and an unchanged row. Another should release the lock while answering Retry and check that the row is stored, once for a new row and once for a modification. A Transaccion built directly should raise an error with the original number after Cancel. Finally, it has to be checked that no verb writes to the same file through a different connection while its Transaccion is open, because that write would now wait on the verb's own lock.

@@ -1,8 +1,10 @@
 /*
  * Runs the steps that saving, validating and deleting records have in common, on the objects that
  * VarGlobal holds. Queries and savepoints go through the Dtb of BDEscritura, so an open
- * Transaccion covers the statements run on that same database. booGuardarFila joins these parts:
- * for a modification it opens a Transaccion, deletes, inserts, and then confirms or undoes.
+ * Transaccion covers the statements run on that same database. It holds the write lock from its
+ * start and, while it cannot start, asks the user whether to try again. booGuardarFila joins these
+ * parts: it opens a Transaccion, deletes the old row of a modification, inserts, and then confirms
+ * or undoes.
  * Catalogue texts are looked up by group, number and language.
  */
 #include "Datos/Verbos.h"
@@ -21,6 +23,41 @@
 #include <optional>
 
 namespace DEKOR_2012_Datos::Verbos {
+
+namespace {
+
+// The error of a unit that could not start and that the user chose not to try again. It carries the
+// number, description and source of the engine's error, so a handler of RuntimeError sees no
+// difference; its own type tells that the user has already read the message.
+class EsperaCancelada : public vb::RuntimeError {
+public:
+    explicit EsperaCancelada(const vb::RuntimeError& p_Error) : vb::RuntimeError(p_Error) {}
+};
+
+// Begins a savepoint that will write and gives its name. The usual reason for a failure is another
+// workstation that keeps the write lock longer than the engine waits, so the user may try again as
+// often as wanted. Nothing of the unit has run yet: trying again repeats no statement.
+QString strIniciarSavepoint(dao::Database& p_Dtb)
+{
+    for (;;) {
+        try {
+            return p_Dtb.BeginWriteSavepoint();
+        } catch (const vb::RuntimeError& error) {
+            // A closed database does not open by waiting: there is nothing to ask.
+            if (!p_Dtb.IsOpen())
+                throw;
+            // The language of the verb is not known here, so the title is given in both.
+            const QString titulo = strTituloAviso(QStringLiteral("C")) + QStringLiteral(" / ") +
+                                   strTituloAviso(QStringLiteral("E"));
+            const int respuesta =
+                vb::MsgBox(error.Description(), vb::vbRetryCancel | vb::vbExclamation, titulo);
+            if (respuesta != vb::vbRetry)
+                throw EsperaCancelada(error);
+        }
+    }
+}
+
+} // namespace
 
 DKLIB_GBD::clsInterfazAlmacDAO36& BDEscritura()
 {
@@ -115,7 +152,9 @@
         vb::Raise(vb::errObjectNotSet);
     // If this raises, the object was never built and its destructor does not run, so no rollback
     // is tried for a savepoint that was not begun.
-    m_strNombre = m_Dtb->BeginSavepoint();
+    // The write lock is taken here and not at the first statement that writes, so that a database
+    // taken by another workstation is known before anything of the unit has run.
+    m_strNombre = strIniciarSavepoint(*m_Dtb);
 }
 
 Transaccion::~Transaccion()
@@ -127,7 +166,8 @@
 {
     if (m_strNombre.isEmpty())
         return;
-    // A release that fails leaves the savepoint to the rollback of the destructor.
+    // The release commits when this savepoint opened the transaction. One that fails leaves the
+    // savepoint, and the write lock with it, to Deshacer or to the rollback of the destructor.
     m_Dtb->ReleaseSavepoint(m_strNombre);
     m_strNombre.clear();
 }
@@ -155,13 +195,16 @@
     if (p_Insercion.strSQL.isEmpty())
         return false;
     DKLIB_GBD::clsInterfazAlmacDAO36& bd = BDEscritura();
-    // A new row is one statement, which the engine applies whole or not at all: only a modification
-    // (delete and insert) needs a savepoint of its own.
+    // A modification (delete and insert) needs the savepoint to be whole. A new row is one
+    // statement, which the engine applies whole or not at all; it takes a savepoint too so that it
+    // waits for the write lock, and asks the user, in the same way.
     std::optional<Transaccion> transaccion;
-    if (!p_booAlta)
+    try {
         transaccion.emplace();
-    else if (!bd.Dtb)
-        vb::Raise(vb::errObjectNotSet);
+    } catch (const EsperaCancelada&) {
+        // The user has read the error and given the save up: no second box.
+        return false;
+    }
     // When the delete fails, this returns with the savepoint still open, and the end of
     // transaccion's scope rolls it back.
     if (!p_booAlta && !p_EliminarAntigua())
@@ -171,15 +214,24 @@
         const bool duplicado = bd.booClaveDuplicada();
         // The rollback comes before the box, so the savepoint does not stay open while the user
         // reads the message.
-        if (transaccion)
-            transaccion->Deshacer();
+        transaccion->Deshacer();
         if (duplicado)
             vb::MsgBox(DEKOR_MAIN::strTextoMensaje(QStringLiteral("CLS"), p_lngMensajeDuplicado, p_strIdioma),
                        vb::vbExclamation, DEKOR_MAIN::strTextoMensaje(QStringLiteral("VAL"), 12, p_strIdioma));
         return false;
     }
-    if (transaccion)
+    try {
         transaccion->Confirmar();
+    } catch (const vb::RuntimeError& error) {
+        // The error of a modification goes to the verb, which shows its own box.
+        if (!p_booAlta)
+            throw;
+        // A new row that cannot be stored answers False after a box, whether the insert or its
+        // commit is what fails. The rollback comes first here too, to free the write lock.
+        transaccion->Deshacer();
+        vb::MsgBox(error.Description(), vb::vbCritical, strTituloAviso(p_strIdioma));
+        return false;
+    }
     return true;
 }
 
